The splitter tests check ordinary cases well but say little about the edges. Hit codes in the gaps between the ranges, hiding the first or last column, hiding a row twice, a drag that is abandoned, and panes right at the size where the Ex splitter starts hiding them could all break unnoticed. Please extend the tests to cover these. Also check that focus stays put when another column is hidden, that switching a pane to its own place moves nothing, and that a replaced pane can be put back. The splitter itself must not change.

The splitter code is mostly index arithmetic: hit codes become rows and columns, and hidden lines are renumbered to the end. Such code tends to fail at its bounds, by being one off at the end of a range or by treating the first or last index specially. The tests give most of their attention to values inside those bounds. I want the edge behaviour pinned while leaving the splitter as it is, so every new expectation has to follow from the declared contract or from a check that already holds.

The decode table ends with 316, 525 and 526. Code 316 proves that the row advances after fifteen columns, and 525 proves the last corner. Neither proves the last column of the first row. The value that does is 315, because 315 minus 301 is 14, which gives row 0 and column 14. If the decoder divided by 14 by mistake, 315 would come out as row 1, column 0. The present rows contain no 315, so they cannot show that directly.

The opposite corner is 511. Subtracting 301 leaves 210, which is exactly 14 times 15, so the expected result is row 14, column 0. Together with the existing 525, this fixes both ends of the last crossing row. Both codes go through the same loop as the rest of the table, so they need no extra checking code.

The gaps matter as much. The contract names 1 to 3 as split boxes, 101 to 115 as row bars, 201 to 215 as column bars and 301 to 525 as crossings. A code outside those ranges should therefore be kHitNone with row and column -1. Code 526 covers only the top end. I add -1, 4, 100, 200, 216 and 300, which sit directly beside the ranges, where a comparison written with the wrong operator shows. With a lower bound of 300 instead of 301, for example, code 300 would be reported as a crossing, and now that fails.

For columns, the invariant is that a hidden pane takes the ID just past the last shown one, and its ideal size moves to the end of the size table. The middle column is the comfortable case. The first column forces every other pane to shift, and the last column forces none to shift. Those two extremes are where a shifting loop is most likely to go wrong, so I want one table that hides each of the three columns in turn on the same splitter.

The ideal widths in that test are 90, 110 and 130. With equal widths, a size copied from the wrong entry would look correct. Hiding column 0 should leave the original panes in the order 1, 2, 0 with 90 in the last size entry. Hiding column 2 should leave the order 0, 1, 2 with 130 in that entry. After each step ShowColumn must bring back the original IDs, the hidden pane's visibility and its own width at its own index.

I check the ideal size, not the current one, because the last column probably stretches to fill the splitter, so its current width says little about what was saved. I also keep the three cases on one splitter deliberately. If showing a column left some state behind, the next case would start from a damaged table and fail, whereas a fresh splitter for each case would hide that.

Focus needs the complementary case as well. Moving the focus is right only when the hidden column holds it. I put the focus in the third pane and hide the second, so the focused pane is renumbered from index 2 to index 1 while it keeps the focus. That is a better choice than focusing the first pane, whose ID does not change. A mix-up between old and new indexes would be much more likely to show here.

The row test stops once ShowRow has put the middle pane back at index 1 and made it visible. I extend it by hiding row 1 twice and expecting two rows, with the last pane at index 1 and the middle one at index 2. Then I hide row 0 while row 1 is still hidden. Since at most one row is hidden at a time, the middle pane must return first and land at index 0, and the first pane must end up at index 2, invisible. I continue in the same test because its handles for the middle and last panes are already there.

An abandoned drag is the next edge. StopTracking takes an accept flag and is public, so the test can press the button on the bar, move 40 pixels and call StopTracking(FALSE). With full drag pinned off, the left pane's right edge must equal its value before the press, and the ideal width must still be 150. I call StopTracking directly instead of sending a cancel message, because how the splitter answers such a message still has to be checked, while the meaning of the flag is clear. I assert only the pane sizes, since the request is about a drag that must not be applied.

For SwitchView, switching to the window already in place is checked only for its TRUE result. An implementation that answered TRUE but disturbed the IDs would pass today. Two more checks state that the right pane still holds the ID for (0, 0) and the left pane the ID for (0, 1). That turns a check of the return value into a check that nothing moved, which is what a caller relies on.

ReplaceView leaves the old pane hidden with ID 0, and the natural next step is to put it back. The test now does that with the pane it received. The spare must come back hidden with ID 0, and the old window must be visible again in the same rectangle under its old ID. This is a stricter input than the first replacement, because the window going in has had its ID cleared by the splitter itself. It also leaves the splitter holding its own panes when the test ends.

The Ex splitter promises to hide panes narrower or lower than 2 pixels. Checking widths of 0, 1, 2 and 3 pins the limit from both sides: 0 and 1 hide the left pane, while 2 and 3 show it. If the comparison became "at most 2", the pane at width 2 would disappear and the test would report it. Going upwards from 0 also proves that a hidden pane comes back as soon as it is wide enough.

The height rule needs its own case, since a test on columns cannot exercise it. I build a grid of two rows with an ideal size of 1, so the top pane is one pixel high and must be hidden. The bottom pane has the same ideal size but, being last, takes the remaining height, so it must stay visible. The single column is likewise the last one and fills the width, so only the height can cause the hiding. Creating the grid with that size avoids a separate step to set the row height.

@@ -155,6 +155,16 @@
         {316, {CTKSplitterWnd::kHitCrossing, 1, 0}},
         {525, {CTKSplitterWnd::kHitCrossing, 14, 14}},
         {526, {CTKSplitterWnd::kHitNone, -1, -1}},
+        // The last column of the first crossing row and the first column of the last one.
+        {315, {CTKSplitterWnd::kHitCrossing, 0, 14}},
+        {511, {CTKSplitterWnd::kHitCrossing, 14, 0}},
+        // Codes in the gaps beside the ranges name nothing.
+        {-1, {CTKSplitterWnd::kHitNone, -1, -1}},
+        {4, {CTKSplitterWnd::kHitNone, -1, -1}},
+        {100, {CTKSplitterWnd::kHitNone, -1, -1}},
+        {200, {CTKSplitterWnd::kHitNone, -1, -1}},
+        {216, {CTKSplitterWnd::kHitNone, -1, -1}},
+        {300, {CTKSplitterWnd::kHitNone, -1, -1}},
     };
     for (const auto& c : cases) {
         const Hit hit = CTKSplitterWnd::DecodeHitCode(c.code);
@@ -201,6 +211,55 @@
     int current = 0, minimum = 0;
     splitter.GetColumnInfo(1, current, minimum);
     EXPECT_EQ(140, current);
+}
+
+TEST_F(SplitterTest, HidingEachColumnPutsItLastAndShowingPutsItBack)
+{
+    ProbeSplitter splitter;
+    CreateGrid(splitter, 1, 3);
+    // Three different widths (90, 110, 130) tell whose size sits at the end of the table.
+    for (int c = 0; c < 3; ++c)
+        splitter.SetColumnInfo(c, 90 + 20 * c, 10);
+    splitter.RecalcLayout();
+    const HWND panes[3] = {PaneHwnd(splitter, 0, 0), PaneHwnd(splitter, 0, 1), PaneHwnd(splitter, 0, 2)};
+
+    // The original index of the pane that holds each column ID while one column is hidden. All
+    // cases run on one splitter, so anything ShowColumn left behind would upset the next case.
+    const struct {
+        int hidden;
+        int order[3];
+    } cases[] = {{0, {1, 2, 0}}, {1, {0, 2, 1}}, {2, {0, 1, 2}}};
+    for (const auto& c : cases) {
+        splitter.HideColumn(c.hidden);
+        EXPECT_EQ(c.hidden, splitter.GetHiddenColumn());
+        EXPECT_EQ(2, splitter.GetColumnCount()) << c.hidden;
+        for (int col = 0; col < 3; ++col) {
+            const HWND pane = panes[c.order[col]];
+            EXPECT_EQ(pane, PaneHwnd(splitter, 0, col)) << c.hidden << ", " << col;
+            EXPECT_EQ(col < 2, ::IsWindowVisible(pane) != FALSE) << c.hidden << ", " << col;
+        }
+        EXPECT_EQ(90 + 20 * c.hidden, splitter.IdealColumn(2)) << c.hidden;
+
+        splitter.ShowColumn();
+        EXPECT_EQ(-1, splitter.GetHiddenColumn()) << c.hidden;
+        EXPECT_EQ(3, splitter.GetColumnCount()) << c.hidden;
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(panes[col], PaneHwnd(splitter, 0, col)) << c.hidden << ", " << col;
+        EXPECT_TRUE(::IsWindowVisible(panes[c.hidden])) << c.hidden;
+        EXPECT_EQ(90 + 20 * c.hidden, splitter.IdealColumn(c.hidden)) << c.hidden;
+    }
+}
+
+TEST_F(SplitterTest, HidingAnotherColumnLeavesTheFocusWhereItIs)
+{
+    ProbeSplitter splitter;
+    CreateGrid(splitter, 1, 3);
+    // The pane with the focus moves from index 2 to index 1 and must keep the focus meanwhile.
+    const HWND holder = PaneHwnd(splitter, 0, 2);
+    ::SetFocus(holder);
+    splitter.HideColumn(1);
+    EXPECT_EQ(holder, PaneHwnd(splitter, 0, 1));
+    EXPECT_EQ(holder, ::GetFocus());
 }
 
 TEST_F(SplitterTest, HidingASecondColumnShowsTheFirstAgain)
@@ -250,6 +309,25 @@
     splitter.ShowRow();
     EXPECT_EQ(middle, PaneHwnd(splitter, 1, 0));
     EXPECT_TRUE(::IsWindowVisible(middle));
+    EXPECT_EQ(-1, splitter.GetHiddenRow());
+
+    // Hiding the same row a second time changes nothing.
+    const HWND first = PaneHwnd(splitter, 0, 0);
+    splitter.HideRow(1);
+    splitter.HideRow(1);
+    EXPECT_EQ(1, splitter.GetHiddenRow());
+    EXPECT_EQ(2, splitter.GetRowCount());
+    EXPECT_EQ(last, PaneHwnd(splitter, 1, 0));
+    EXPECT_EQ(middle, PaneHwnd(splitter, 2, 0));
+
+    // Hiding row 0 while row 1 is hidden brings the middle pane back first.
+    splitter.HideRow(0);
+    EXPECT_EQ(0, splitter.GetHiddenRow());
+    EXPECT_EQ(2, splitter.GetRowCount());
+    EXPECT_EQ(middle, PaneHwnd(splitter, 0, 0));
+    EXPECT_TRUE(::IsWindowVisible(middle));
+    EXPECT_EQ(first, PaneHwnd(splitter, 2, 0));
+    EXPECT_FALSE(::IsWindowVisible(first));
 }
 
 TEST_F(SplitterTest, SplitterStyleTable)
@@ -351,6 +429,23 @@
     EXPECT_TRUE(splitter.GetStyle() & WS_CLIPCHILDREN);
 }
 
+TEST_F(SplitterTest, AbandonedInvertedTrackerLeavesThePanes)
+{
+    ScopedFullDrag full(FALSE);
+    ProbeSplitter splitter;
+    CreateGrid(splitter, 1, 2, 150);
+    ASSERT_FALSE(splitter.IsFullDrag());
+    const CPoint down = splitter.HitRect(CSplitterWnd::hSplitterBar1).CenterPoint();
+    const int before = PaneRect(splitter, splitter.GetPane(0, 0)).right;
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(down.x + 40, down.y));
+    // The drag ends without being accepted, so the 40 pixels must reach neither the pane nor the
+    // size table.
+    splitter.StopTracking(FALSE);
+    EXPECT_EQ(before, PaneRect(splitter, splitter.GetPane(0, 0)).right);
+    EXPECT_EQ(150, splitter.IdealColumn(0));
+}
+
 TEST_F(SplitterTest, SwitchViewSwapsTwoPanes)
 {
     ProbeSplitter splitter;
@@ -369,6 +464,9 @@
     EXPECT_TRUE(::IsWindowVisible(rightHwnd));
     // Switching to the window already in that place still reports success.
     EXPECT_TRUE(splitter.SwitchView(0, 0, CWnd::FromHandle(rightHwnd)));
+    // It moves neither pane.
+    EXPECT_EQ(rightHwnd, PaneHwnd(splitter, 0, 0));
+    EXPECT_EQ(leftHwnd, PaneHwnd(splitter, 0, 1));
 }
 
 TEST_F(SplitterTest, ReplaceViewWithAWindow)
@@ -391,6 +489,17 @@
     EXPECT_EQ(spare.GetSafeHwnd(), PaneHwnd(splitter, 0, 1));
     EXPECT_TRUE(spare.IsWindowVisible());
     EXPECT_EQ(place, PaneRect(splitter, &spare));
+
+    // The old pane can go back although it is hidden and its ID is 0; now the spare is the one
+    // that comes out hidden with its ID cleared.
+    CWnd* removed = splitter.ReplaceView(0, 1, returned);
+    ASSERT_NE(nullptr, removed);
+    EXPECT_EQ(spare.GetSafeHwnd(), removed->GetSafeHwnd());
+    EXPECT_EQ(0, ::GetDlgCtrlID(spare.GetSafeHwnd()));
+    EXPECT_FALSE(spare.IsWindowVisible());
+    EXPECT_EQ(old, PaneHwnd(splitter, 0, 1));
+    EXPECT_TRUE(::IsWindowVisible(old));
+    EXPECT_EQ(place, PaneRect(splitter, returned));
 }
 
 TEST_F(SplitterTest, ReplaceViewByClass)
@@ -448,6 +557,25 @@
     splitter.SetColumnInfo(0, 100, 0);
     splitter.RecalcLayout();
     EXPECT_TRUE(left->IsWindowVisible());
+}
+
+TEST_F(SplitterTest, ExHidesPanesNarrowerOrLowerThanTwoPixels)
+{
+    CTKSplitterWndEx columns;
+    CreateGrid(columns, 1, 2, 150);
+    // Two pixels is the first width that shows the pane.
+    for (int width : {0, 1, 2, 3}) {
+        columns.SetColumnInfo(0, width, 0);
+        columns.RecalcLayout();
+        EXPECT_EQ(width >= 2, columns.GetPane(0, 0)->IsWindowVisible() != FALSE) << width;
+    }
+
+    // Both rows ask for one pixel; the last row takes the height that is left, so only the top
+    // pane is too low to show.
+    CTKSplitterWndEx rows;
+    CreateGrid(rows, 2, 1, 1);
+    EXPECT_FALSE(rows.GetPane(0, 0)->IsWindowVisible());
+    EXPECT_TRUE(rows.GetPane(1, 0)->IsWindowVisible());
 }
 
 TEST_F(SplitterTest, ExTopBorderPixels)
